The preferences dialog can only be worked fully with the mouse. A page is chosen by clicking its entry in the tree, and Apply has no key of its own, so someone editing several pages must keep leaving the keyboard.

Please let Ctrl+PageUp and Ctrl+PageDown go to the previous or next entry showing in the tree, with the same effect as clicking it. Disabled entries and those inside collapsed groups are passed over, and nothing happens past either end. Ctrl+S should act as Apply whenever that button is enabled. Tooltips on the tree and on Apply should mention the keys.

The tree reaches its handler through connectSlotsByName, and the handler is named on_treeWidget_itemClicked, so it is bound to the itemClicked signal. Qt emits that signal for mouse clicks and not when the current entry moves by keyboard. A user who presses the Down arrow in the tree therefore sees the highlight move while the handler stays silent. The Apply button is built by the Button helper with a text, an object name and a place in the layout, but with no shortcut.

The first idea that suggests itself is to call the handler from currentItemChanged as well. I decide against it because that signal also fires when code sets the current entry, for example while a subclass fills the tree, and it fires alongside itemClicked for an ordinary mouse click. The handler would then run at moments when it does not run today, and often twice. A separate pair of keys leaves the mouse and the arrow keys as they are, and runs the handler once per step.

Handling the keys in the dialog's key event is the other candidate, but it depends on the focused widget letting the key through. An item view uses PageUp and PageDown itself, so the tree would probably swallow them just when it has the focus. A QShortcut owned by the dialog is matched before the focused widget gets the key press, unless that widget claims the key through a shortcut override. This makes the same keys work from the tree and from a control inside a page.

A step has to mean what a click means, so StepTree first makes the entry current and then calls on_treeWidget_itemClicked with that entry and column 0. The slot is public and virtual, and the base version does nothing, so the subclass's version decides what to show. The call happens only when a shortcut fires, long after construction, so virtual dispatch reaches the subclass as intended. The tree has a single header label, which makes column 0 the natural column to pass.

For the order of entries I rely on itemAbove and itemBelow, which follow the rows as the tree displays them. With the tree showing Display, Trading and Lock, and Trading current, Ctrl+PageDown does not call the handler today. With the new shortcuts it makes Lock current and calls the handler with Lock and 0. A second press finds nothing below Lock, StepTree gets a null entry and returns, so neither the current entry nor the page changes. I prefer stopping at the ends to wrapping round, because a held key repeats and would otherwise cycle through the pages without end.

Some states of the tree need care. A disabled entry cannot be clicked, so the loop continues past it, and if Lock were disabled in the example above, the step from Trading would again do nothing. When the tree has no current entry there is nothing to step from, so either key begins at the first top-level entry and looks downwards from there if that one is disabled or hidden.

The current entry can also sit inside a group that the user has since collapsed. It then has no row of its own, and asking for its neighbour would not give a sensible answer. StartItem therefore walks up through the parents and takes the outermost collapsed one as the starting point. If Trading is current inside a collapsed group, Ctrl+PageDown goes to the entry below that group. A group that is stepped onto is treated as clicked, and StepTree itself does not expand it.

For Apply I give the button itself the shortcut QKeySequence::Save, which is Ctrl+S on the usual platforms. Qt then presses the button as a click would, so the existing clicked slot serves both routes and no second save path appears. A disabled button does not respond to its shortcut. Since the constructor disables btnApply, Ctrl+S does nothing in a freshly opened dialog and starts to work once an edited page has enabled the button.

Shortcuts that nobody can discover are of little use, so the tree and the button get tooltips. The button's tooltip is taken from its own shortcut, so the two cannot drift apart. The visible button texts stay as they are. One thing still has to be checked: if a page has a field that records hotkeys, that field must claim these combinations itself, or the dialog will take them first. Qt's own key sequence editor does so.

A test should use a small subclass that records the entries passed to the handler. It should pin down a step in each direction, both ends, a disabled entry, a collapsed group holding the current entry, and a tree without a current entry. For Ctrl+S it should check that a disabled Apply saves nothing and an enabled one saves once. The shortcut presses the button through Qt's animated click, so that last check has to wait for clicked and not look immediately after the key press.

@@ -4,7 +4,8 @@
  * form first, then styles and connects it, and subscribes to the page-changed message last; the
  * destructor withdraws that subscription. OK and Apply both ask CanSave before SaveAll. OK then
  * closes the dialog, while Apply leaves it open and disables itself until the next page-changed
- * message.
+ * message. Ctrl+PageUp and Ctrl+PageDown step through the tree and act like a click on the entry
+ * they reach; Ctrl+S presses Apply.
  */
 #include "client/preferences/OptionSettingBaseDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -37,6 +40,45 @@
     button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(button);
     return button;
+}
+
+// Where a step through the tree starts: the current entry or, when collapsed groups hide it, the
+// outermost of those groups. Null without a current entry.
+QTreeWidgetItem* StartItem(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* start = tree->currentItem();
+    if (!start)
+        return nullptr;
+    for (QTreeWidgetItem* group = start->parent(); group; group = group->parent()) {
+        if (!group->isExpanded())
+            start = group;
+    }
+    return start;
+}
+
+// Goes to the nearest enabled entry shown above or below and treats it as clicked. Does nothing
+// when there is none. Without a current entry the search runs down from the first one.
+void StepTree(OptionSettingBaseDlg* dialog, bool down)
+{
+    QTreeWidget* tree = dialog->treeWidget;
+    QTreeWidgetItem* item = StartItem(tree);
+    const bool forward = down || !item;
+    const auto neighbour = [tree, forward](QTreeWidgetItem* from) {
+        return forward ? tree->itemBelow(from) : tree->itemAbove(from);
+    };
+    item = item ? neighbour(item) : tree->topLevelItem(0);
+    while (item && (item->isDisabled() || item->isHidden()))
+        item = neighbour(item);
+    if (!item)
+        return;
+    tree->setCurrentItem(item, 0);
+    dialog->on_treeWidget_itemClicked(item, 0);
+}
+
+void AddStepShortcut(OptionSettingBaseDlg* dialog, Qt::Key key, bool down)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, down] { StepTree(dialog, down); });
 }
 
 }  // namespace
@@ -50,6 +92,9 @@
     CtrlUtl::SetOkStyle(btnOk);
     CtrlUtl::SetCancelStyle(btnCancel);
     btnApply->setEnabled(false);
+    // Shortcuts and not key events: the tree uses the page keys itself while it has the focus.
+    AddStepShortcut(this, Qt::Key_PageUp, false);
+    AddStepShortcut(this, Qt::Key_PageDown, true);
     // Must follow BuildForm: the children are looked up by object name, so a renamed widget would
     // lose its slot without a compile error.
     QMetaObject::connectSlotsByName(this);
@@ -76,6 +121,7 @@
     treeWidget->setMinimumWidth(kTreeMinWidth);
     treeWidget->setHeaderLabel(QStringLiteral("系统设置"));
     treeWidget->header()->setVisible(false);
+    treeWidget->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown 切换页面"));
     grid->addWidget(treeWidget, 0, 0);
 
     stackedWidget = new QStackedWidget(this);
@@ -93,6 +139,9 @@
     btnOk = Button(widget, buttons, "btnOk", QStringLiteral("确定"));
     btnCancel = Button(widget, buttons, "btnCancel", QStringLiteral("取消"));
     btnApply = Button(widget, buttons, "btnApply", QStringLiteral("应用"));
+    // The shortcut belongs to the button, so it is dead while the button is disabled.
+    btnApply->setShortcut(QKeySequence(QKeySequence::Save));
+    btnApply->setToolTip(btnApply->shortcut().toString(QKeySequence::NativeText));
     grid->addWidget(widget, 1, 0, 1, 2);
 }
 
